Several vkdl tests say that a run fetches the file again or starts afresh, yet they check only the exit code and the final content. They do not show that the server really sent the whole file to that run. The random SIGKILL test only puts an upper limit on the bytes served, which an empty access log would also satisfy. Please have these tests confirm from nginx's access log that no byte of the file is missing. Also cover two untested situations: a finished target deleted before the next run, and a stopped download whose data and metadata files are deleted.

The tests drive vkdl against a real nginx, so they have two witnesses: the file on disk and the server's access log. The first download test uses both. The tests about starting over use only the file. They show that the result is right, but not where its bytes came from, although their names promise exactly that.

The clearest example is ADataFileRemovedOrReplacedMidDownloadFailsAndTheNextRunStartsAfresh. After the failed run it checks that neither the target nor the .vkdt.vkmt file exists, then it runs vkdl again and compares the content. "Starts afresh" is only inferred from that. If a later vkdl salvaged some blocks of the failed run from another place, the content would still match and the test would pass, while its name would be wrong. The test of a target moved to .bad has the same gap for "fetched again".

The random SIGKILL test has a different weakness. Its only use of the log is EXPECT_LE on BytesServed, which limits how much may be sent twice. BytesServed returns the sum of bodyBytes, so an empty log gives 0, and 0 is below any such limit. If the log is read too early, or if its entries stop being parsed, the check passes and proves nothing. A check that the same log accounts for the whole file makes the upper limit meaningful.

The first test already has a coverage check, but it is written inline: it collects the ranges, sorts them and walks through them with next. I could copy that walk into the other tests, but it is too strict for them. It demands that each range starts exactly where the previous one ended. A killed run leaves requests that were cut short, and a later run may ask for some of the same bytes again. Those logs are legitimate and would still fail the walk.

So I want a function that reduces a log to the byte spans that were sent, with touching and overlapping spans joined. I call it SpansServed, and it takes the index of the first entry to consider, as BytesServed does. A file that was sent without a gap then becomes one span from 0 to its size, which WholeFile builds for the comparison. Comparing two vectors of pairs with EXPECT_EQ also gives a useful failure message, because gtest prints both sides and the gap can be read directly.

What counts as sent needs care. An entry has the requested range, the status and bodyBytes, and the span must run from the first requested byte for bodyBytes bytes, not to the end of the request. Otherwise a request that was killed half way would claim bytes that never left the server. Only answers with status 206 count, because the body of a 200 starts at the beginning of the file and the body of an error is not the file at all. Entries with an empty body add nothing and are skipped.

Take a file of 3 << 20 bytes, which is 3145728, fetched as 0-1310719, 1310720-2621439 and 2621440-3145727. The three spans touch, so they join into (0, 3145728), which equals WholeFile(3145728). If the middle request were missing, the result would be (0, 1310720) and (2621440, 3145728), and the comparison would fail while showing where the hole is. In the present moved-aside test such a log goes unnoticed as long as the file on disk is right.

The first download test can use the same function, provided that nothing gets weaker. Joined spans hide an overlap, so coverage alone is not enough there. I pair it with BytesServed being equal to the file size. If the spans cover the file exactly and the bytes sent add up to exactly its size, no byte was sent twice. The loop over the entries keeps its checks of status, alignment, block size and body length, and the set of server addresses is still compared.

A small example shows that the pair is equivalent. For a file of 300 bytes and the ranges 0-99, 50-149 and 150-299, the present walk fails at the second range, because 50 is not 100. Under the new checks the spans join into (0, 300), which passes, but the bytes add up to 350 instead of 300, which fails. With 0-99 and 200-299 the present walk fails because 200 is not 100, and the new span comparison fails because it gets (0, 100) and (200, 300).

In the tests with two runs I have to separate the second run's entries from those of the first. I take the size of the settled log before the second run and pass it as the starting index. nginx writes an entry when a request ends, so an entry of the first run could in principle arrive after that point. Such an entry can only add bytes to the second run's coverage, so it cannot make a correct vkdl fail. For the same reason I put no new upper limit on the second run alone.

For the random SIGKILL test the starting index stays at 0, because the killed runs rightly contribute to the file. The union over all runs must be the whole file, since vkdl has no other source for the bytes. I read the log once into a local variable, so the coverage check and the existing upper limit judge the same entries.

Two situations deserve cases of their own. In the first, a download finishes, the user deletes the target and runs the same command again. The second run has to fetch the whole file, whatever the first one may have left behind. In the second, a download is stopped with SIGTERM, and the user deletes both the .vkdt and the .vkdt.vkmt file in order to start over. The next run must then fetch the full file rather than only the part that was missing. In both cases the log is the only place where a full download differs from a clever reuse.

For the second case I prefer SIGTERM to SIGKILL. A clean stop is expected to end with 128 + SIGTERM and to leave the progress files in place, so the test can insist that std::remove succeeds on both. If either file were absent, the deletion would mean nothing, and the test should say so. A rate of 1m with 16 << 20 bytes should keep the run busy well beyond the 1200 ms before the signal.

None of this asks anything new of vkdl. Wherever the content check holds and no local copy exists, the bytes must have come from nginx, so the coverage check should hold as well. One point still has to be checked: SettledLog should return only after the last entries of a finished run are written. It probably does, because the first download test already relies on a complete log at the same moment.

@@ -1,7 +1,9 @@
 // vkdl against nginx on three loopback addresses: a whole download, resume after SIGKILL at half
 // way and at random moments, a clean stop on SIGTERM, an already complete target, bad arguments;
 // and under failure (a full disk, a data file removed, a leftover data file, a wrong target, a file
-// changed on the server, a second run on one target), where a second run must give the right file.
+// changed on the server, a second run on one target, files deleted between two runs), where a
+// second run must give the right file. Several cases also read from nginx's access log which bytes
+// of the file the runs were sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +95,35 @@
   for (size_t i = from; i < std::min(to, log.size()); ++i) sum += log[i].bodyBytes;
   return sum;
 }
+
+// The bytes [first, second) of the file.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// The bytes sent by the 206 answers among entries [from, log.size()), in file order. Spans that
+// touch or overlap are joined, so a file sent without a gap gives a single span.
+std::vector<ByteSpan> SpansServed(const std::vector<NginxAccessEntry>& log, size_t from = 0) {
+  std::vector<ByteSpan> spans;
+  for (size_t i = from; i < log.size(); ++i) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // An answer that was cut short counts only for the bytes it sent, not for its whole range.
+    if (log[i].status == 206 && log[i].bodyBytes > 0 && ParseRange(log[i].range, first, last))
+      spans.emplace_back(first, first + log[i].bodyBytes);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& span : spans) {
+    if (joined.empty() || span.first > joined.back().second) {
+      joined.push_back(span);
+    } else {
+      joined.back().second = std::max(joined.back().second, span.second);
+    }
+  }
+  return joined;
+}
+
+// What SpansServed gives when no byte of a file of `size` bytes is missing.
+std::vector<ByteSpan> WholeFile(uint64_t size) { return {ByteSpan(0, size)}; }
 
 class VkdlTest : public ::testing::Test {
  protected:
@@ -168,7 +199,6 @@
 
   const std::vector<NginxAccessEntry> log = SettledLog();
   std::set<std::string> addresses;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   // Every request must be a 206 for one aligned range of at most one block, with the body exactly
   // that long.
   for (const NginxAccessEntry& e : log) {
@@ -179,19 +209,12 @@
     EXPECT_EQ(first % kBlock, 0u);
     EXPECT_LE(last - first + 1, kBlock);
     EXPECT_EQ(e.bodyBytes, last - first + 1);
-    ranges.emplace_back(first, last);
     addresses.insert(e.serverAddress);
   }
   EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
-  std::sort(ranges.begin(), ranges.end());
-  uint64_t next = 0;
-  // After sorting, each range must start right after the previous one and the last must end at the
-  // file size, so the ranges neither overlap nor leave a gap.
-  for (const auto& [first, last] : ranges) {
-    EXPECT_EQ(first, next);
-    next = last + 1;
-  }
-  EXPECT_EQ(next, m_content.size());
+  // The ranges leave no gap; and as their lengths add up to exactly the file size, none overlap.
+  EXPECT_EQ(SpansServed(log), WholeFile(m_content.size()));
+  EXPECT_EQ(BytesServed(log), m_content.size());
 }
 
 TEST_F(VkdlTest, AfterASigkillAtHalfWayTheNextRunFetchesOnlyWhatWasMissing) {
@@ -238,8 +261,12 @@
   const vkqx_test::ProgramResult result = RunToEnd(out);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadAll(out), m_content);
+  // The runs together were sent the whole file; without this, an empty log would pass the limit
+  // below.
+  const std::vector<NginxAccessEntry> log = SettledLog();
+  EXPECT_EQ(SpansServed(log), WholeFile(m_content.size()));
   // Each kill loses at most the blocks in flight.
-  EXPECT_LE(BytesServed(SettledLog()), m_content.size() + kKills * 3 * kBlock);
+  EXPECT_LE(BytesServed(log), m_content.size() + kKills * 3 * kBlock);
 }
 
 TEST_F(VkdlTest, SigtermSavesTheProgressAndTheNextRunCompletes) {
@@ -374,9 +401,12 @@
     EXPECT_FALSE(std::ifstream(out).good());
     EXPECT_FALSE(std::ifstream(out + ".vkdt.vkmt").good());
 
+    const size_t before = SettledLog().size();
     const vkqx_test::ProgramResult result = RunToEnd(out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadAll(out), m_content);
+    // Nothing the failed run had fetched is reused.
+    EXPECT_EQ(SpansServed(SettledLog(), before), WholeFile(m_content.size()));
   }
 }
 
@@ -409,9 +439,41 @@
   EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_EQ(ReadAll(out + ".bad"), wrong);
 
+  const size_t before = SettledLog().size();
   result = RunToEnd(out);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadAll(out), m_content);
+  EXPECT_EQ(SpansServed(SettledLog(), before), WholeFile(m_content.size()));
+}
+
+TEST_F(VkdlTest, ATargetDeletedAfterItsDownloadIsFetchedWholeAgain) {
+  StartServer(3 << 20);
+  const std::string out = m_dir.Sub("out.bin");
+  vkqx_test::ProgramResult result = RunToEnd(out);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const size_t before = SettledLog().size();
+  ASSERT_EQ(std::remove(out.c_str()), 0);
+
+  result = RunToEnd(out);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadAll(out), m_content);
+  EXPECT_EQ(SpansServed(SettledLog(), before), WholeFile(m_content.size()));
+}
+
+TEST_F(VkdlTest, AStoppedDownloadWhoseFilesAreDeletedStartsAfresh) {
+  StartServer(16 << 20, "1m");
+  const std::string out = m_dir.Sub("out.bin");
+  const int status = RunAndKill(out, SIGTERM, -1, 1200);
+  ASSERT_EQ(ExitCodeOf(status), 128 + SIGTERM) << m_lastLogs;
+  const size_t before = SettledLog().size();
+  // The clean stop left both files; without them there is no progress to resume from.
+  ASSERT_EQ(std::remove((out + ".vkdt").c_str()), 0);
+  ASSERT_EQ(std::remove((out + ".vkdt.vkmt").c_str()), 0);
+
+  const vkqx_test::ProgramResult result = RunToEnd(out);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadAll(out), m_content);
+  EXPECT_EQ(SpansServed(SettledLog(), before), WholeFile(m_content.size()));
 }
 
 TEST_F(VkdlTest, AServerWhoseFileChangedIsRefusedWithTheReason) {
